When a consumer cannot open a private stream, the reason it gets is often vague or wrong. Any authentication refusal is blamed on the allow-list, even when the outlet's key check itself failed. Any broken handshake gives the same two guesses, without saying which peer was involved. An advert with an unusable server key is reported as an unknown mechanism. Please make these messages give the actual cause as far as ZeroMQ reports it, and name the peer when a handshake breaks. The plain "not on the allow-list" message should stay as it is, as should the conditions under which opening fails.

The inlet has two points where it explains why a private stream cannot be opened. `prepare()` answers before any socket is made, from what the advert says. `refusal()` answers afterwards, from the events that ZeroMQ's socket monitor sends about the handshake. Both return text, and an empty string means that nothing is wrong. `inlet.cpp` only tests whether the string is empty, so I can sharpen the text without touching the control flow there.

The weak part of `refusal()` is that it reads only the event id. A monitor event has a first frame of six bytes: a 16-bit id and then a 32-bit value. The present code takes the id with `get_le<std::uint16_t>` and ignores the value. It also receives the second frame, which holds the endpoint, and drops it. The information that would tell one cause from another is therefore already in hand and thrown away.

For `ZMQ_EVENT_HANDSHAKE_FAILED_AUTH`, the value is the ZAP status: 400 when the key was turned down, 300 for a temporary failure and 500 for an internal error of the check. Take an event with status 500. Today the consumer is told that its public key is not on the stream's allow-list, so its user goes off to edit a file that may be correct. With the value read, the message says that checking the key against the allow-list failed, and gives ZAP status 500. That points at the outlet instead.

Status 400 must keep today's sentence word for word, because for that status it is the right explanation. This relies on the library's own ZAP handler answering 400 for an unlisted key. That is the protocol's status for a denied client, so it is probably what the handler sends, but I should check it in `zap_handler.cpp`. I also keep the opening "the outlet refused this consumer" for the other statuses, since the outcome is still a refusal.

For `ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL`, the value is one of the `ZMQ_PROTOCOL_ERROR_*` codes. The present text offers two guesses: either the outlet's key does not match its advert, or the peer is not a navo outlet. Some codes settle that question. `ZMQ_PROTOCOL_ERROR_ZMTP_MECHANISM_MISMATCH` means that the peer does not use CURVE at all, so the key has nothing to do with it. `ZMQ_PROTOCOL_ERROR_ZMTP_CRYPTOGRAPHIC` means that something could not be decrypted, and here the key guess is the one to keep.

A third group covers peers that do send handshake commands, but wrong ones: unexpected or out of sequence, malformed, or with invalid metadata. For these I want a single cause saying that the peer sent an invalid handshake command. A separate sentence for each code would not help the user of a consumer, who cannot do anything different about a malformed WELCOME than about a malformed READY. I leave out the malformed HELLO and INITIATE codes, because those are commands a client sends, so the inlet as client should not normally receive them.

Codes outside these groups still need an answer, because a newer ZeroMQ may add some. For them I keep the present double guess and add the code in hexadecimal. A value of 0x10000000, the unspecified ZMTP error, then gives the old explanation plus "protocol error 0x10000000". That claims no more than we know, and still leaves something to look up.

The peer's endpoint belongs in the broken-handshake message, since there the identity of the peer is in doubt. The port may have passed to another program since the advert was read, and an address lets the user find out. I append it inside the parentheses, after the cause, and only when it is not empty. With a mechanism mismatch at tcp://127.0.0.1:16600, the text still begins with "the secure handshake with the outlet failed" and ends with "; peer tcp://127.0.0.1:16600)". I do not add it to the refusal, because there the outlet has identified itself by completing enough of the handshake to answer.

In `prepare()`, one condition joins two unlike faults: a mechanism other than `mechanism_curve`, and a `server_key` that is not a Z85 key. With `security` set to "curve" and a `server_key` of ten characters, the consumer is told today that the library does not speak the mechanism, which is false. Splitting the condition gives the second case its own sentence about the advertised key. The order of the tests stays, so a stream with both faults is still reported by its mechanism, and the missing-key-pair test still comes last. I do not quote the mechanism's name, since it arrives from the network and adds little.

For the structure, I prefer to separate reading an event from describing it. A small `handshake_event` holds the id, the value and the peer, and `next_event()` fills it from the monitor. `byte_reader` from `wire/bytes.hpp` suits this, because its reads fail when too few bytes are left. A first frame shorter than six bytes is then skipped, where the present code skips only those shorter than two. ZeroMQ always sends the full six, so no real event is lost, and the endpoint frame is still consumed before the skip.

The two-part read keeps its present rule. The first frame is read with `dontwait`, and the second without it, since ZeroMQ delivers the parts together. `refusal()` remains a loop that ends at the first failure it can describe, or when nothing is waiting. With no monitor it returns an empty string at once, as it does for an open stream now.

The event mask in `watch()` should sit next to the descriptions, because the two have to agree: every watched event needs a text. I move it to a constant, `watched_events`, together with its comment on why a handshake cut short by a network error is retried. I considered also watching `ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL`, but its value is only an errno, and ending the stream on it would turn an ordinary reconnection into a failure. The set of events that end a stream therefore stays as it is.

All of this can remain in an unnamed namespace, so `socket_security.hpp` needs no new declaration and the signatures of `prepare()` and `refusal()` stay the same. The opening comment of the file says that `refusal()` turns events into a message, and it should now also say where the cause comes from. `<cstdint>`, `<optional>` and `<string>` deserve direct includes, since the new code uses all three by name.

Tests should pin down the split in `prepare()` first, because it needs no network: an unknown mechanism keeps its sentence, while "curve" with a short key names the advertised key. A private advert that leads to a plain ZeroMQ socket should yield the CURVE cause and the endpoint. An unlisted consumer should still get exactly the allow-list sentence. Status 500 needs a ZAP handler made for the test that answers with it, and its message should contain that number.

@@ -3,11 +3,15 @@
  * client. The outlet's guard loads its keys and registers its allow-list under its uid, which its
  * sockets then carry as ZAP domain. The inlet's guard works in steps: prepare() settles the keys
  * for one target, secure() and watch() act on them, and refusal() turns handshake events into a
- * message. For an open stream no keys are held, and those later steps leave the socket as it is.
+ * message, with the cause taken from the detail ZeroMQ gives with each event. For an open stream
+ * no keys are held, and those later steps leave the socket as it is.
  */
 #include "security/socket_security.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "discovery/settings.hpp"
 #include "navo/error.hpp"
@@ -77,6 +81,82 @@
   apply_security(socket, socket_role::server, keys_);
 }
 
+namespace {
+
+// The handshake events an inlet watches; refusal() has a text for each. Only a refusal or a
+// broken handshake ends the stream; a handshake cut short by a network error is retried like
+// any reconnection.
+constexpr int watched_events =
+    ZMQ_EVENT_HANDSHAKE_FAILED_AUTH | ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL;
+
+// The ZAP status of a key that was checked and turned down. The other failures, 300 and 500,
+// mean that the check itself did not work.
+constexpr std::uint32_t zap_status_denied = 400;
+
+struct handshake_event {
+  std::uint16_t id = 0;
+  std::uint32_t value = 0;  // a ZAP status (AUTH) or a ZMQ_PROTOCOL_ERROR_* code (PROTOCOL)
+  std::string peer;         // the endpoint the handshake was with
+};
+
+// Returns the next event waiting on monitor, or nothing when none is. Each event is a two-part
+// message, which ZeroMQ delivers whole, so once the first part is in, the second can be read
+// without dontwait.
+std::optional<handshake_event> next_event(zmq::socket_t& monitor) {
+  zmq::message_t head;
+  zmq::message_t peer;
+  while (monitor.recv(head, zmq::recv_flags::dontwait)) {
+    (void)monitor.recv(peer);
+    handshake_event event;
+    byte_reader reader(head.data(), head.size());
+    if (!reader.read(event.id) || !reader.read(event.value)) continue;
+    event.peer.assign(peer.data<char>(), peer.size());
+    return event;
+  }
+  return std::nullopt;
+}
+
+std::string describe_refusal(const handshake_event& event) {
+  if (event.value == zap_status_denied) {
+    return "the outlet refused this consumer: its public key is not on the stream's "
+           "allow-list";
+  }
+  return "the outlet refused this consumer: checking its public key against the stream's "
+         "allow-list failed (ZAP status " + std::to_string(event.value) + ")";
+}
+
+// Returns what a ZMQ_PROTOCOL_ERROR_* code says about the peer of a client.
+std::string failure_cause(std::uint32_t code) {
+  switch (code) {
+    case ZMQ_PROTOCOL_ERROR_ZMTP_MECHANISM_MISMATCH:
+      return "the peer does not use CURVE, so it is not the private outlet of the advert";
+    case ZMQ_PROTOCOL_ERROR_ZMTP_CRYPTOGRAPHIC:
+      return "the outlet's key does not match its advert";
+    case ZMQ_PROTOCOL_ERROR_ZMTP_UNEXPECTED_COMMAND:
+    case ZMQ_PROTOCOL_ERROR_ZMTP_INVALID_SEQUENCE:
+    case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_UNSPECIFIED:
+    case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_MESSAGE:
+    case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_ERROR:
+    case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_READY:
+    case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_WELCOME:
+    case ZMQ_PROTOCOL_ERROR_ZMTP_INVALID_METADATA:
+      return "the peer sent an invalid handshake command; it is probably not a navo outlet";
+    default: break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lx", static_cast<unsigned long>(code));
+  return "the outlet's key does not match its advert, or the peer is not a navo outlet; "
+         "protocol error " + std::string(number);
+}
+
+std::string describe_failure(const handshake_event& event) {
+  std::string text = "the secure handshake with the outlet failed (" + failure_cause(event.value);
+  if (!event.peer.empty()) text += "; peer " + event.peer;
+  return text + ")";
+}
+
+}  // namespace
+
 inlet_guard::inlet_guard(zmq::context_t& context, const security& how) : context_(context) {
   if (!how.key_file.empty()) own_ = read_key_pair(how.key_file);
 }
@@ -90,8 +170,11 @@
   // previous target. A caller must heed a non-empty answer, since secure() then does nothing.
   keys_.reset();
   if (target.security.empty()) return {};
-  if (target.security != mechanism_curve || !is_z85_key(target.server_key)) {
+  if (target.security != mechanism_curve) {
     return "the stream is private with a mechanism this library does not speak";
+  }
+  if (!is_z85_key(target.server_key)) {
+    return "the stream is private and its outlet advertises no valid public key";
   }
   if (!own_) {
     return "the stream is private and this consumer has no key pair (set NAVO_KEY_FILE)";
@@ -114,10 +197,7 @@
   // cannot clash with one an earlier watch used; the address keeps guards apart.
   std::snprintf(endpoint, sizeof endpoint, "inproc://navo-handshake-%p-%llu",
                 static_cast<void*>(this), static_cast<unsigned long long>(++watches_));
-  // Only a refusal or a broken handshake ends the stream; a handshake cut short by a
-  // network error is retried like any reconnection.
-  const int events = ZMQ_EVENT_HANDSHAKE_FAILED_AUTH | ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL;
-  if (zmq_socket_monitor(socket.handle(), endpoint, events) != 0) {
+  if (zmq_socket_monitor(socket.handle(), endpoint, watched_events) != 0) {
     throw navo::error("navo: cannot watch the secure handshake: " +
                       std::string(zmq_strerror(zmq_errno())));
   }
@@ -140,23 +220,12 @@
 }
 
 std::string inlet_guard::refusal() {
-  // Reads until a failure turns up or nothing is waiting. Each event is a two-part message, which
-  // ZeroMQ delivers whole, so once the first part is in, the second can be read without dontwait.
+  // Reads until a failure turns up or nothing is waiting.
   while (monitor_) {
-    zmq::message_t event;
-    zmq::message_t endpoint;
-    if (!monitor_->recv(event, zmq::recv_flags::dontwait)) return {};
-    (void)monitor_->recv(endpoint);
-    if (event.size() < 2) continue;
-    const auto id = get_le<std::uint16_t>(event.data<unsigned char>());
-    if (id == ZMQ_EVENT_HANDSHAKE_FAILED_AUTH) {
-      return "the outlet refused this consumer: its public key is not on the stream's "
-             "allow-list";
-    }
-    if (id == ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL) {
-      return "the secure handshake with the outlet failed (the outlet's key does not match "
-             "its advert, or the peer is not a navo outlet)";
-    }
+    const std::optional<handshake_event> event = next_event(*monitor_);
+    if (!event) break;
+    if (event->id == ZMQ_EVENT_HANDSHAKE_FAILED_AUTH) return describe_refusal(*event);
+    if (event->id == ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL) return describe_failure(*event);
   }
   return {};
 }
